When the weight tables of a model state are malformed, the error says which table is wrong but not where. A weight table can have many rows, and "holds a non-number" or "differ in length" leaves the user searching all of them. The error does not say which model state was read either, although some tools are only given the network file. Each refusal of a table should also say which entry is at fault, what kind of value or what length was found there, and which state file it belongs to. Keep the present wording at the start of each message.

The checks on the tables are sound, but their messages say too little. `matrix_of` and `vector_of` know the indices `i` and `j` when they refuse a value, and then throw a text that holds only the table's name. `network_from_tables` has the whole `VLMModel` at hand, including `filename`, and does not mention it either. The person who has to repair or regenerate the state gets a verdict without a location.

The missing file name matters because of how the tables are reached. The export tool calls `predictor_network` with the network file alone, and the state is then found from that name by swapping the last three characters for ".vlm". A user who typed the name of a network file therefore gets a complaint about `w_h`, which is not in that file at all. Naming the state in the message removes that confusion.

Take a state at `model.vlm` whose `w_h` is `[[1, 2], [3, "x"]]`. Today the error reads "the weight table w_h holds a non-number". With the change it reads "the weight table w_h holds a non-number (w_h[1][1] is a value of type string) in the model state model.vlm". The check and the exception type are the same, and the reader can now go straight to the entry.

A second input shows a message that misleads today. With `w_h` as `[[1, 2], [3, 4], 5]`, the third row is a bare number, but the test for `row.is_array()` shares its throw with the length comparison, so the text only says that the rows differ in length. I keep that phrase and add both sides of the comparison: "(w_h[0] is a list of length 2, w_h[2] is a value of type number)". Row 0 belongs there because it fixes the column count, and it may well be the wrong one of the two.

I write positions as index expressions counted from 0, such as `w_h[1][1]`, rather than as "row 2, column 2". The tables are lists of lists, so the expression can be used as it stands in most languages that would load them, and nobody has to guess whether the count starts at 0 or 1. It also composes: the place of a cell is the place of its row with one more index, so one small helper serves both matrices and bias vectors.

For what was found, I report a list by its length and anything else by its JSON type, which `type_name()` of the JSON library supplies. Printing the value itself is tempting, but a misplaced entry can be a long string or a nested object, and the message should stay on one line. The length is what matters for a bias table of the wrong size: a `b_h` with 9 numbers beside a `w_h` with 10 rows gives "does not hold 10 numbers (b_h is a list of length 9)".

For the state's name, the alternative is to catch `std::runtime_error` around the body of `network_from_tables` and throw it again with the name appended. That would put a suffix on any runtime error raised inside, including one from `Layer::linear`, and it would split the making of one message over two places. I prefer to pass `vlm.filename` to `matrix_of` and `vector_of` and to let a single `[[noreturn]]` function build the text, so that the refusals share one form. If the file name is an empty string, the suffix is left out rather than ending in nothing.

The first check in `matrix_of` covers two situations: the table is no list or is empty, or its first row is no list or is empty. They need different positions, so I split the condition in two with the same leading text. The order of evaluation stays as it is, and `rows[0]` is still read only after `rows` is known to be a non-empty list. The size mismatch between `w_o` and `w_h` gets the length of `w_o[0]`, which equals `w_o.cols()` because `matrix_of` has already accepted the table by then.

Callers get the same results as before. An empty `w_h` still returns `nullopt`, a valid state still gives the same network, and each refusal is still a `std::runtime_error`. Only the tail of the message is new. Because the old phrase stays whole at the front, anything that looks for it inside the text still finds it; a comparison with the complete text would not match, and I know of no such caller. Only the first fault is reported, as today, since each check throws as soon as it fails.

Tests should pin down the text for one case of each refusal: a string inside a weight row, a ragged row, a row that is no list, a bias list that is too short, a non-number in a bias, and a `w_o` whose width does not fit `w_h`. Each should look for the index expression and for the state's file name. A case where the bad entry lies at different row and column indices is worth having, because it would catch the two being swapped. One state with an empty file name should show that the message then ends at the closing parenthesis.

@@ -3,7 +3,8 @@
  * whether a predictor is read from those tables or from the network file. The search goes from the
  * file name to the state and from the state to its tables; a missing state or an empty w_h leads
  * to the file. A malformed table throws instead of falling back, so a damaged state is never
- * quietly swapped for the file's network.
+ * quietly swapped for the file's network. The error names the table, the entry at fault and the
+ * file of the state, which a caller that passed only the network file never named itself.
  */
 #include "network/model_tables.h"
 
@@ -15,20 +16,42 @@
 
 using Value = core::vlmstate::Value;
 
+// The place of one entry as an index expression, counted from 0: w_h[2], or w_h[2][1] when table
+// is itself such a place.
+std::string entry(const std::string& table, Eigen::Index i) { return table + "[" + std::to_string(i) + "]"; }
+
+// What stands at a place: a list by its length, anything else by its JSON type. The value itself
+// is left out, since a misplaced one can be of any size.
+std::string found_at(const std::string& place, const Value& v) {
+  if (v.is_array()) return place + " is a list of length " + std::to_string(v.size());
+  return place + " is a value of type " + v.type_name();
+}
+
+// The one form of a refusal: the problem, what was found, and the file of the model state (left
+// out when the state has no file name).
+[[noreturn]] void refuse(const std::string& problem, const std::string& found, const std::string& state) {
+  throw std::runtime_error(problem + " (" + found + ")" + (state.empty() ? "" : " in the model state " + state));
+}
+
 // The first row fixes the column count that each later row must match, which is why it is checked
 // before its size is read.
-Eigen::MatrixXd matrix_of(const Value& rows, const char* name) {
-  if (!rows.is_array() || rows.empty() || !rows[0].is_array() || rows[0].empty())
-    throw std::runtime_error(std::string("the weight table ") + name + " is not a list of rows");
+Eigen::MatrixXd matrix_of(const Value& rows, const std::string& name, const std::string& state) {
+  if (!rows.is_array() || rows.empty())
+    refuse("the weight table " + name + " is not a list of rows", found_at(name, rows), state);
+  if (!rows[0].is_array() || rows[0].empty())
+    refuse("the weight table " + name + " is not a list of rows", found_at(entry(name, 0), rows[0]), state);
   const auto r = static_cast<Eigen::Index>(rows.size()), c = static_cast<Eigen::Index>(rows[0].size());
   Eigen::MatrixXd m(r, c);
   for (Eigen::Index i = 0; i < r; ++i) {
     const Value& row = rows[static_cast<std::size_t>(i)];
+    // Both rows are reported, as the first one may be the wrong one.
     if (!row.is_array() || static_cast<Eigen::Index>(row.size()) != c)
-      throw std::runtime_error(std::string("the rows of the weight table ") + name + " differ in length");
+      refuse("the rows of the weight table " + name + " differ in length",
+             found_at(entry(name, 0), rows[0]) + ", " + found_at(entry(name, i), row), state);
     for (Eigen::Index j = 0; j < c; ++j) {
       const Value& v = row[static_cast<std::size_t>(j)];
-      if (!v.is_number()) throw std::runtime_error(std::string("the weight table ") + name + " holds a non-number");
+      if (!v.is_number())
+        refuse("the weight table " + name + " holds a non-number", found_at(entry(entry(name, i), j), v), state);
       m(i, j) = v.get<double>();
     }
   }
@@ -37,14 +60,16 @@
 
 // expected is the row count of the matching weight matrix, which gives Layer::linear its one bias
 // per output.
-Eigen::VectorXd vector_of(const Value& values, const char* name, Eigen::Index expected) {
+Eigen::VectorXd vector_of(const Value& values, const std::string& name, Eigen::Index expected,
+                          const std::string& state) {
   if (!values.is_array() || static_cast<Eigen::Index>(values.size()) != expected)
-    throw std::runtime_error(std::string("the bias table ") + name + " does not hold " + std::to_string(expected) +
-                             " numbers");
+    refuse("the bias table " + name + " does not hold " + std::to_string(expected) + " numbers",
+           found_at(name, values), state);
   Eigen::VectorXd v(expected);
   for (Eigen::Index i = 0; i < expected; ++i) {
     const Value& x = values[static_cast<std::size_t>(i)];
-    if (!x.is_number()) throw std::runtime_error(std::string("the bias table ") + name + " holds a non-number");
+    if (!x.is_number())
+      refuse("the bias table " + name + " holds a non-number", found_at(entry(name, i), x), state);
     v(i) = x.get<double>();
   }
   return v;
@@ -57,18 +82,18 @@
 std::optional<Network> network_from_tables(const core::vlmstate::VLMModel& vlm) {
   if (empty_table(vlm.w_h)) return std::nullopt;
   Network net;
-  const Eigen::MatrixXd w_h = matrix_of(vlm.w_h, "w_h");
-  net.layers.push_back(Layer::linear(w_h, vector_of(vlm.b_h, "b_h", w_h.rows()), DType::Float64));
+  const Eigen::MatrixXd w_h = matrix_of(vlm.w_h, "w_h", vlm.filename);
+  net.layers.push_back(Layer::linear(w_h, vector_of(vlm.b_h, "b_h", w_h.rows(), vlm.filename), DType::Float64));
   // With an empty w_o the network is a single linear layer and b_o is not looked at.
   if (!empty_table(vlm.w_o)) {
-    const Eigen::MatrixXd w_o = matrix_of(vlm.w_o, "w_o");
+    const Eigen::MatrixXd w_o = matrix_of(vlm.w_o, "w_o", vlm.filename);
     // Layer::linear sees one layer at a time and would accept a mismatch. A w_h of 10 rows needs a
     // w_o of 10 columns.
     if (w_o.cols() != w_h.rows())
-      throw std::runtime_error("the weight table w_o does not take the " + std::to_string(w_h.rows()) +
-                               " hidden values of w_h");
+      refuse("the weight table w_o does not take the " + std::to_string(w_h.rows()) + " hidden values of w_h",
+             found_at(entry("w_o", 0), vlm.w_o[0]), vlm.filename);
     net.layers.push_back(Layer::relu());
-    net.layers.push_back(Layer::linear(w_o, vector_of(vlm.b_o, "b_o", w_o.rows()), DType::Float64));
+    net.layers.push_back(Layer::linear(w_o, vector_of(vlm.b_o, "b_o", w_o.rows(), vlm.filename), DType::Float64));
   }
   return net;
 }
